Smoothing the depth line behaves unlike the other depth tools. On a channel with many pings, the window is not drawn while it works, no progress appears and the user cannot stop it. It should show progress and be stoppable, and a stopped smoothing must leave every depth as it was. The smoothed values themselves must not change.

Two states around the depth tools also need to be right. A depth tool that was not stopped must not leave `m_stopped` set from an earlier command. Whether depths are unsaved must be judged from the new depths, even if the window asks while the tool is working.

`SmoothDepth` writes straight into `m_pings[i].aux1`, first with the median of up to seven depths and then with a forward and a backward average. It never calls `m_keepGoing` or `m_progress`, so on a long channel the user-interface thread is simply held until the last loop ends. `RefineDepthBySearch` already keeps its results aside in `found` and takes them in at the end. The header describes `m_keepGoing` as serving the depth tools in general, and smoothing is one of them.

Asking `m_keepGoing` inside the present loops would not be enough. The window is drawn from the depth line, so it would show a line that is half filtered. A stop in the middle of the forward pass would also leave some pings averaged and others not, which breaks the header's promise that a stopped depth tool leaves every depth as it was. So the smoothing has to work on a list of its own and touch `m_pings` only when all its passes are done.

There is a smaller waste in the same place. With `median` set, the code copies the depth of every ping in the channel, even when only the visible frame is smoothed. For a frame of 500 pings in a channel of 200,000, `copy` holds 200,000 values. Once the results are kept aside, `m_pings` stays unfiltered until the end, so the median can read its neighbours there directly. The only list left is the one for the results, which holds 500 values in that example.

The second problem is `m_stopped`. The header defines it as saying whether the last opening or depth tool was stopped. `SmoothDepth` never assigns it, so after a stopped edge search a complete smoothing still leaves it true. Neither refinement clears it before its `HasData()` return either. I clear it as the first statement of all three tools, so that whatever path a tool takes afterwards, the flag speaks about that tool.

The third problem is the order of `NoteDepthsChanged()`. All three tools call it before anything has changed. `UnsavedAfterEdits` walks the pings once after a noted change and then, by its description, keeps the answer. The refinements draw the window while they work. If the window asks during that time, the walk probably sees the old depths and its answer stands after the new ones are taken in. A channel with fresh edits could then look saved. Making the smoothing draw the window would expose it to the same trap.

The cure is to note the change directly after the last depth is set, with nothing in between that draws the window. Since all three tools then end the same way, I put that ending into one helper, `TakeInDepths`, which sets the depths, notes the change and sets `m_edited`. A stopped command no longer notes a change, which is right because no depth changed. A completed command still notes exactly one.

The detector needs a little care here, because it skips pings whose result is not above 0. To use the common ending, I fill those places in `found` with the depth the ping already has. Writing that value back changes nothing. The test is written as the negation of `> 0.0`, so a NaN result also keeps the old depth, as it does under the present condition.

For the drawing between parts, `FillDrawn` already has the right loop: parts of 65536 pings, with `Show` called before every part but the first. It returns nothing, though, and its progress is built so that it cannot stop. I move that loop into a small class, `DrawnWalks`, which reports a stop and counts several walks against one total. `FillDrawn` becomes a single walk that may not stop, with the same part size and the same numbers passed to `Show`. The smoothing uses three walks, so its percentage rises steadily instead of starting over with each pass.

I considered running the median over the machine's cores through `ForEachPingBlock`. That function exists to read samples from the file, and the smoothing needs no samples. The two averages also depend on the ping before or after, so they have to run in turn anyway. A plain walk on the calling thread is simpler, and it keeps `CommandProgress` on the one thread it is meant for.

The values must stay the same to the bit. Take three pings at 10, 20 and 10 m without the median. The forward pass today gives 10, 13 and 12.1, and the backward pass then gives 11.659, 12.37 and 12.1. The new passes use the same expression, 0.7 times the neighbour plus 0.3 times the ping, in the same order, so they give the same three numbers. The backward walk counts its parts from the last ping, so its step `k` treats ping `n - 1 - k` after ping `n - k`, which matches the present descending loop.

The bounds of the median need the same attention. Today they are 3 and `m_pingCount - 3` for the whole channel, and those limits combined with the frame otherwise. Checking `i >= 3 && i < m_pingCount - 3` for each ping of the range gives both cases, because the whole channel is just the range from 0 to `m_pingCount`. Pings beyond the frame still count as neighbours for the median. A ping at `kNoDepth` keeps that value, and both averages pass over it.

Now take a stop in a channel of 200,000 pings where `m_keepGoing` returns false. At present the smoothing never asks, and every depth may change. With the new code the first question comes after 65536 pings of the first walk. The walk returns false, `m_stopped` becomes true, and neither `m_pings` nor `m_edited` is touched. A range of 65536 pings or fewer never asks at all, as there is no boundary inside it. The arithmetic for so few pings is short, so I accept that.

One thing outside these functions still has to be checked. The view runs the smoothing through `m_lab.SmoothDepth(all, true)`, and events may now be handled while it works. The header says that `m_busy` keeps the window's other commands quiet during a long command. The view probably sets it around the refinements, and the smoothing command needs the same protection. I leave that flag to the window, since no depth tool sets it itself.

A test should smooth a channel longer than 65536 pings with an `m_keepGoing` that returns false, and expect every depth unchanged and `m_stopped` true. A second smoothing that is allowed to finish should give the same depths as one with no `m_keepGoing`, and clear the flag. Another should call `UnsavedAfterEdits` from inside `m_keepGoing` during a refinement that changes depths, and expect true once the tool has returned. The frame case with pings at `kNoDepth` near its edges deserves a comparison against fixed values too.

@@ -1,6 +1,7 @@
 // The sonar lab's depth tools over the pings: the edge search and the bottom detector, which read
 // each ping's samples from the open channel file in blocks over the machine's cores, and the
-// smoothing of the depth line.
+// smoothing of the depth line, which works on the depths alone. Each keeps its new depths aside and
+// takes them in at its end, so that a command the user stops changes no depth.
 #include "sonar/sonar_lab.h"
 
 #include "platform/random_access_file.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using sonarlab::CommandProgress;
 
@@ -28,6 +30,64 @@
 
 namespace {
 
+//! The pings a walk on the calling thread takes between two drawings of the window.
+constexpr size_t kDrawnPart = 65536;
+
+//! One or more walks of a command over the same pings, one after the other on the calling
+//! thread: the window is drawn between the parts of each, and the progress counts them all.
+class DrawnWalks {
+public:
+    //! `mayStop`: the walks end when the user asks; else they go on to their end.
+    DrawnWalks(CSonarLab& lab, size_t pings, int walks, bool mayStop = true)
+        : m_progress(lab.m_progress, lab.m_keepGoing, lab.Clock(), mayStop), m_pings(pings),
+          m_total(int64_t(pings) * walks) {}
+
+    //! Calls part(from, to) over 0 .. pings - 1 in turn; false when the user stopped the command,
+    //! the parts left then not walked. Pings that fit one part are walked without asking.
+    template <class Part>
+    bool Walk(const Part& part) {
+        for (size_t from = 0; from < m_pings; from += kDrawnPart) {
+            if (from > 0 && !m_progress.Show(m_done, m_total)) return false;
+            const size_t to = std::min(m_pings, from + kDrawnPart);
+            part(from, to);
+            m_done += int64_t(to - from);
+        }
+        return true;
+    }
+
+private:
+    CommandProgress m_progress;
+    size_t m_pings;
+    int64_t m_total;
+    int64_t m_done = 0;
+};
+
+//! Makes `depths` the current depths of the pings from `begin` on: the end of every depth tool.
+//! The change is noted once the depths are set, and the window is not drawn in between: noted
+//! earlier, a window drawn while the tool works would judge what is unsaved by the old depths.
+void TakeInDepths(CSonarLab& lab, int begin, const std::vector<double>& depths) {
+    for (size_t k = 0; k < depths.size(); ++k) lab.m_pings[begin + int(k)].aux1 = depths[k];
+    lab.NoteDepthsChanged();
+    lab.m_edited = 1;
+}
+
+//! The median depth of ping i and the three pings on either side of it, those without depth left
+//! out. Ping i has a depth, and all seven pings lie in the channel.
+double MedianAround(const CKvrDataArray& pings, int i) {
+    double w[7];
+    int k = 0;
+    for (int j = i - 3; j <= i + 3; ++j)
+        if (pings[j].aux1 != CSonarLab::kNoDepth) w[k++] = pings[j].aux1;
+    std::nth_element(w, w + k / 2, w + k);
+    return w[k / 2];
+}
+
+//! Draws depth `at` towards its neighbour's, where both pings have a depth.
+void FollowNeighbour(std::vector<double>& depths, size_t at, size_t neighbour) {
+    if (depths[at] == CSonarLab::kNoDepth || depths[neighbour] == CSonarLab::kNoDepth) return;
+    depths[at] = 0.7 * depths[neighbour] + 0.3 * depths[at];
+}
+
 //! The pings that one thread works on, a contiguous run of the channel.
 struct PingBlock {
     int from = 0, to = 0;
@@ -39,12 +99,8 @@
     // The memory a large channel's lists take is touched for the first time as they are filled,
     // which costs a good part of a second a gigabyte: the window is drawn between the parts.
     // The command goes on (a stop asked meanwhile stops it before its first ping is read).
-    constexpr size_t kPart = 65536;
-    CommandProgress drawn(m_progress, m_keepGoing, *m_clock, false);
-    for (size_t from = 0; from < n; from += kPart) {
-        if (from > 0) drawn.Show(int64_t(from), int64_t(n));
-        fill(from, std::min(n, from + kPart));
-    }
+    DrawnWalks drawn(*this, n, 1, false);
+    drawn.Walk(fill);
 }
 
 template <class Work>
@@ -114,7 +170,7 @@
 }
 
 void CSonarLab::RefineDepthBySearch(bool all) {
-    NoteDepthsChanged();
+    m_stopped = false;
     if (!HasData()) return;
     int begin, end;
     FrameRange(all, &begin, &end);
@@ -139,12 +195,11 @@
             }
         }))
         return;
-    for (int i = begin; i < end; ++i) m_pings[i].aux1 = found[size_t(i - begin)];
-    m_edited = 1;
+    TakeInDepths(*this, begin, found);
 }
 
 void CSonarLab::RefineDepthByDetector(bool all, bool singlePing) {
-    NoteDepthsChanged();
+    m_stopped = false;
     if (!HasData()) return;
     int begin, end;
     FrameRange(all, &begin, &end);
@@ -214,38 +269,47 @@
     // 0 m is the detector's "no bottom found": the ping keeps the depth it had (none for a ping
     // without depth), as a 0 m saved for it would be a sounding nobody measured.
     for (int i = begin; i < end; ++i)
-        if (found[size_t(i - begin)] > 0.0) m_pings[i].aux1 = found[size_t(i - begin)];
-    m_edited = 1;
+        if (!(found[size_t(i - begin)] > 0.0)) found[size_t(i - begin)] = m_pings[i].aux1;
+    TakeInDepths(*this, begin, found);
 }
 
 void CSonarLab::SmoothDepth(bool all, bool median) {
-    NoteDepthsChanged();
+    m_stopped = false;
     if (!HasData()) return;
     int begin, end;
     FrameRange(all, &begin, &end);
+    // The smoothed depths are kept aside until the last walk is done: the window is drawn from
+    // the depth line meanwhile, the median reads its neighbours there unfiltered, and a stopped
+    // command leaves it as it was.
+    const size_t n = size_t(std::max(0, end - begin));
+    std::vector<double> smoothed;
+    smoothed.reserve(n);
+    DrawnWalks walks(*this, n, 3);
     // A ping without depth stays without one and is left out of its neighbours' filters: its
     // -1000 m is no depth to average.
-    const auto none = [this](int i) { return m_pings[i].aux1 == kNoDepth; };
-    if (median) {
-        std::vector<double> copy(static_cast<size_t>(m_pingCount));
-        for (int i = 0; i < m_pingCount; ++i) copy[size_t(i)] = m_pings[i].aux1;
-        const int from = all ? 3 : std::max(begin, 3);
-        const int to = all ? m_pingCount - 3 : std::min(m_pingCount - 3, end);
-        for (int i = from; i < to; ++i) {
-            if (none(i)) continue;
-            double w[7];
-            int k = 0;
-            for (int j = i - 3; j <= i + 3; ++j)
-                if (copy[size_t(j)] != kNoDepth) w[k++] = copy[size_t(j)];
-            std::nth_element(w, w + k / 2, w + k);
-            m_pings[i].aux1 = w[k / 2];
+    const auto filter = [&](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+            const int i = begin + int(k);
+            // The channel's first and last three pings have no full window and keep their
+            // depths; at the frame's edges the pings beyond it count.
+            const bool filtered =
+                median && i >= 3 && i < m_pingCount - 3 && m_pings[i].aux1 != kNoDepth;
+            smoothed.push_back(filtered ? MedianAround(m_pings, i) : m_pings[i].aux1);
         }
-    }
-    for (int i = begin + 1; i <= end - 1; ++i)
-        if (!none(i) && !none(i - 1))
-            m_pings[i].aux1 = 0.7 * m_pings[i - 1].aux1 + 0.3 * m_pings[i].aux1;
-    for (int i = end - 2; i >= begin; --i)
-        if (!none(i) && !none(i + 1))
-            m_pings[i].aux1 = 0.7 * m_pings[i + 1].aux1 + 0.3 * m_pings[i].aux1;
-    m_edited = 1;
-}
+    };
+    // Each ping after the one before it, from the range's second ping on.
+    const auto forward = [&](size_t from, size_t to) {
+        for (size_t k = std::max<size_t>(from, 1); k < to; ++k)
+            FollowNeighbour(smoothed, k, k - 1);
+    };
+    // And back, the pings counted from the range's last one.
+    const auto backward = [&](size_t from, size_t to) {
+        for (size_t k = std::max<size_t>(from, 1); k < to; ++k)
+            FollowNeighbour(smoothed, n - 1 - k, n - k);
+    };
+    if (!walks.Walk(filter) || !walks.Walk(forward) || !walks.Walk(backward)) {
+        m_stopped = true;
+        return;
+    }
+    TakeInDepths(*this, begin, smoothed);
+}
